When we write text to a profile file without a byte-order mark, a letter stored as a base letter plus combining marks is damaged. On code page 1252, a decomposed "ä" ends up as "a?", although the code page has that character. Please write such a letter as the precomposed character when the ANSI code page has one, covering as many of its leading marks as possible, and have the round-trip text show the same result. Text that the code page already holds, and symbols followed by a combining mark, must be written as they are today.

For a file without a byte-order mark, encode ends in a single call that passes the text unchanged to platform::encodeCodePage with platform::ansiCodePage(). That function converts character by character, and a character outside the code page becomes "?". A combining mark such as U+0308 is a character of its own, and 1252 does not contain it. The base letter therefore survives, and the mark turns into a question mark.

The loss is avoidable, because Unicode treats "a" followed by U+0308 as equivalent to U+00E4, and 1252 has U+00E4 as the byte E4. Decomposed text is ordinary input: it often arises when a name is copied from a file system or an application that stores accents separately. On screen the two forms look alike, so a user has no way to see why one "Wärme" is stored correctly and the other is not.

Take "Wärme" with a decomposed "ä", so the units are W, a, U+0308, r, m, e. Under 1252 the present call gives the bytes 57 61 3F 72 6D 65, which a reader sees as "Wa?rme". With the new lines, composedFor replaces the two units by U+00E4 first, and the bytes become 57 E4 72 6D 65. roundTrip then returns "Wärme" with the single precomposed character.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against it, because it also changes text that the code page already holds. Windows code page 1258 for Vietnamese contains some combining marks itself and lacks many of the fully composed letters, so blanket composition could turn a writable sequence into an unwritable character. Composition also replaces some single characters: the Greek question mark U+037E becomes ";", which has a structural meaning in a profile.

So the code page decides. The helper holds encodes a text, decodes the bytes and compares the result with the input. composedFor returns the text untouched when holds accepts all of it, which is the usual case. Otherwise it looks at one sequence at a time, and it also leaves a sequence alone if holds accepts that sequence. This way an unrelated unwritable character elsewhere in the value does not cause a valid sequence to be rewritten.

A sequence is a letter and the marks directly after it, and the letter condition matters. The writer passes key, "=" and value to roundTrip and appendText as one string, so a value that starts with U+0338 puts that mark right behind the separator. Normalisation would combine the two into U+2260, the not-equal sign, and a code page that has this sign would then store a line without its "=". Because sequenceLength collects marks only after isLetter, the separator always stays a separate unit.

Several marks on one letter need a rule too. For "u", U+0308, U+0304 the full composition is U+01D6, which 1252 does not have. If I gave up there, the result would stay "u??", as it is now. Instead the loop shortens the sequence from the end until holds accepts the composed form. Here that is "ü" for the first two units, and the remaining U+0304 still becomes "?", so the bytes are FC 3F. The same loop helps 1258, where "e" with a circumflex and an acute can become "ê" followed by the acute mark that the code page does contain.

If no shorter form fits, taken reaches 1 and the letter is appended as it was. Its marks are then visited as units of their own and become "?" as before. Surrogates are not letters or marks to QChar, so they are copied one by one into result. The code page conversion runs once over the complete string afterwards, so a surrogate pair arrives there as a pair and still gives one "?".

The right place for this is encode and not appendText. roundTrip also goes through encode, and its purpose is to tell callers what a reader will see after writing. If only appendText composed the text, roundTrip would still report "a?" while the file held "ä". The writer takes the key name from the round-tripped text, so it probably also finds an existing "Wärme" key now when it is given the decomposed spelling; before, it would have looked for "Wa?rme".

I leave the UTF-16 and UTF-8 branches of encode as they are. Both encodings can represent combining marks, so composing there would alter the caller's spelling without preventing any loss. When the ANSI code page is itself 65001, holds accepts well-formed text at once, and that text also passes through unchanged. Nothing that already stands in the file is affected, because appendUnits copies the bytes of m_file and does not use encode.

The cost is modest. Text that fits is encoded twice and decoded once, and profile keys and values are short. The shortening loop is quadratic in the number of marks on one letter, which I accept because real text has only a few. No declaration has to change, since the three helpers are local to an anonymous namespace and the two that need the code page, holds and composedFor, take it as a parameter. The comments on encode, appendText and roundTrip should say that letters can come back composed, because callers may now notice this difference.

A test on a system with code page 1252 should pin down that appendText writes 57 E4 72 6D 65 for the decomposed "Wärme", and that roundTrip returns the precomposed text. It should also check "u" with U+0308 and U+0304, a letter such as "q" with U+0308 that has no composed form and stays "q?", and a mark directly after "=". A file starting with FF FE should keep the decomposed units. Precomposed text and a character above U+FFFF should give the same bytes as they do today.

@@ -1,9 +1,63 @@
-// Decoding and encoding a profile file's units; the encoding follows the byte-order mark.
+// Decoding and encoding a profile file's units; the encoding follows the byte-order mark. Letters
+// with combining marks are composed where the ANSI code page cannot hold the marks.
 #include "core/programs/profile_text.h"
 
 #include "platform/code_pages.h"
 
 namespace core::programs {
+
+namespace {
+
+// Whether the text comes back unchanged once it is written in the code page.
+bool holds(int codePage, const QString &text)
+{
+    return platform::decodeCodePage(platform::encodeCodePage(text, codePage), codePage) == text;
+}
+
+// The units of the letter at from and the combining marks after it; 1 for anything but a letter.
+// A mark after "=" must not count: the two could compose to U+2260, and the line would lose its
+// separator.
+qsizetype sequenceLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text[from].isLetter()) {
+        while (end < text.size() && text[end].isMark())
+            ++end;
+    }
+    return end - from;
+}
+
+// The text with its letters and combining marks composed where the code page holds only the composed
+// character. For example, "a" and U+0308 become U+00E4 for 1252. What the code page holds as it is
+// stays as it is, since some code pages have combining marks of their own.
+QString composedFor(int codePage, const QString &text)
+{
+    if (holds(codePage, text))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype taken = sequenceLength(text, i);
+        QString part = text.mid(i, taken);
+        if (taken > 1 && !holds(codePage, part)) {
+            // The letter takes as many of its marks as the code page has a character for; the marks
+            // left over are copied on their own.
+            for (; taken > 1; --taken) {
+                part = text.mid(i, taken).normalized(QString::NormalizationForm_C);
+                if (holds(codePage, part))
+                    break;
+            }
+            if (taken == 1)
+                part = text.mid(i, 1);
+        }
+        result += part;
+        i += taken;
+    }
+    return result;
+}
+
+} // namespace
 
 ProfileText::ProfileText(const QByteArray &file) : m_file(file)
 {
@@ -67,6 +121,7 @@
     return decodeBytes(m_file.constData() + m_markSize + from * m_unitSize, (to - from) * m_unitSize);
 }
 
+// UTF-8 and UTF-16 hold combining marks, so only text for the ANSI code page is composed.
 QByteArray ProfileText::encode(const QString &text) const
 {
     switch (m_encoding) {
@@ -89,7 +144,9 @@
     case Encoding::AnsiCodePage:
         break;
     }
-    return platform::encodeCodePage(text, platform::ansiCodePage());
+    // Reached only for AnsiCodePage.
+    const int codePage = platform::ansiCodePage();
+    return platform::encodeCodePage(composedFor(codePage, text), codePage);
 }
 
 void ProfileText::appendUnits(QByteArray &out, qsizetype from, qsizetype to) const
@@ -97,13 +154,15 @@
     out.append(m_file.constData() + m_markSize + from * m_unitSize, (to - from) * m_unitSize);
 }
 
+// In an ANSI file a letter and its combining marks may be written as one composed character;
+// roundTrip() tells how the text reads afterwards.
 void ProfileText::appendText(QByteArray &out, const QString &text) const
 {
     out.append(encode(text));
 }
 
 // Characters the encoding cannot hold come back as the decoder reads them, so callers see the text
-// a reader of the file would see.
+// a reader of the file would see. Letters that encode() composes come back composed.
 QString ProfileText::roundTrip(const QString &text) const
 {
     const QByteArray bytes = encode(text);
